When a test calls GiveGaps on an object that already has a fake gap store, the object gets a second store and the first one is left behind. The old store still has its old gaps, still claims the object as attached, and has the same journal label if GiveGaps made it too. Whoever holds it works on gaps the sheet no longer answers. We want an object to keep the fake store it has: the new gaps replace the old ones there, its journal label stays, and GiveGaps answers that same store. Objects without a fake store should get one as today.

GiveGaps makes a new fake::GapStore on every call. It labels the store with the object's id plus ".gaps", moves the gaps in, points attached at the object and calls SetGaps. That is right for an object that has no store yet. It is wrong for one that already has a fake store, because nothing looks at what the object holds before replacing it.

That situation is easy to reach. AddConnector calls GiveGaps itself, and it does so even when its gaps argument is empty, as its own comment says. So every connector drawn through AddConnector already has a store, and any later GiveGaps on it is a replacement. Tests do write this sequence: one fixture draws "W1" with an empty gap list and then gives it a gap.

Take that case with values. AddConnector("W1", {{-10, 0}, {10, 0}}, {}) attaches a store labelled "W1.gaps" that holds no gaps. GiveGaps(wire, {{-6, 0, -4, 0}}) then makes a second store, also labelled "W1.gaps", that holds one gap. After that, wire->Gaps() answers the second store. The first store still has an empty gaps vector, and its attached still locks to the wire as long as that view is alive. Anything that picked up the first store beforehand sees no gap at all.

The likeliest holder of the first store is the command. If the test binds the connector before giving it gaps, the command probably keeps the store it found at binding, so GiveGaps would change the sheet without changing what the running command edits. The journal makes this hard to notice. Journal::CallsOn tells fakes apart by label alone, so calls on both stores come back as one list, and a test cannot see that they went to two different objects.

The fix is to ask the object first. If object->Gaps() is a fake::GapStore, GiveGaps refills that one, and otherwise it makes a store exactly as it does now. With the same example, the second call puts {-6, 0, -4, 0} into the store AddConnector made. There is one "W1.gaps", its gaps vector has one element, and wire->Gaps(), the value GiveGaps returns and any Ref taken earlier are all that same store. A further call with an empty vector empties it, because the gaps are assigned and not appended.

I considered giving the replacement a label of its own, through Journal::NewLabel for instance. That would separate the two stores in the journal, but the old store would still be out of step with the sheet, and tests that look for "W1.gaps" after a second GiveGaps would find the wrong store. I also considered clearing attached on the old store. That removes the false claim, yet a holder would still be editing a store that belongs to nothing. Refilling deals with both symptoms at their cause. Going through RemoveAll and AddGap on the existing store would also refill it, but those are the calls the journal is there to record, and test setup should not appear among them. Assigning the public gaps field leaves no entries, which is how GiveGaps fills a store today.

Two details matter when a store is reused. The attached field is a weak pointer, and a DrawingObject is a view that the sheet makes when asked for, so the view a store was first attached to may be gone by the time the test asks for the object again. I therefore set attached on the refilled store as well, so that it points at the view the caller passed. I also keep the SetGaps call in both cases. For a reused store it puts back the store that is already there, and anything watching the sheet's gaps is still told about the object, as it is now.

The other edge is the kind of store the object holds. A connector drawn with Add has no store until it is bound, and then it probably gets one from the component factory, labelled "GapStore#1" or similar. GiveGaps will fill that store and keep its label, so the ".gaps" label applies only to stores GiveGaps makes itself, and the comment there has to say so. If the slot holds some other kind of object, the cast gives an empty pointer and a new fake store takes its place, as today.

A caller can notice one more difference: a Ref kept from an earlier GiveGaps now shows the latest gaps, not the ones it was first given. That is what we want, but a test that needs the earlier values has to copy the vector first. A test for this should give the same wire gaps twice, then check that both returned Refs are equal, that wire->Gaps() is that store, and that its gaps are exactly the second list. The signatures stay the same, so the header does not need to change.

@@ -2,10 +2,12 @@
  * Builds a real engine document, window and application over recording fakes and activates the
  * command on them. The constructor wires the host, creates the two controls, then gives the same
  * kind of site to the command and its parts. The other methods put objects on the sheet, attach
- * gap stores, bind a connector and move the pointer.
+ * or refill gap stores, bind a connector and move the pointer. An object that has a fake gap store
+ * keeps it for good, so a store held by the command or by a test is the one the sheet answers.
  */
 #include "EngineStack.h"
 
+#include <memory>
 #include <utility>
 
 #include "Engine/Document.h"
@@ -13,6 +15,16 @@
 #include "platform/HostServices.h"
 
 namespace morvane::test {
+
+namespace {
+
+// The fake store that `object` has already, whether GiveGaps or the sheet's component factory made
+// it. Empty when the object has no store, or one that is not a fake::GapStore.
+platform::Ref<fake::GapStore> HeldStore(const platform::Ref<engine::DrawingObject>& object) {
+    return std::dynamic_pointer_cast<fake::GapStore>(object->Gaps());
+}
+
+}  // namespace
 
 EngineStack::EngineStack() {
     auto document = std::make_shared<engine::Document>(sheet);
@@ -61,17 +73,27 @@
     const std::string& id, const std::vector<engine::Point>& vertices,
     std::vector<fake::Gap> gaps) {
     auto connector = Add(engine::ObjectKind::Connector, id, vertices);
-    // Attaches a store even when `gaps` is empty. To draw a connector without one, call Add with
-    // the Connector kind.
+    // Attaches a store even when `gaps` is empty; a later GiveGaps on this connector refills that
+    // store. To draw a connector without one, call Add with the Connector kind.
     GiveGaps(connector, std::move(gaps));
     return connector;
 }
 
 platform::Ref<fake::GapStore> EngineStack::GiveGaps(
     const platform::Ref<engine::DrawingObject>& object, std::vector<fake::Gap> gaps) {
-    // The label comes from the object, so the store of "W1" is journalled as "W1.gaps".
-    auto store = std::make_shared<fake::GapStore>(journal, object->Id() + ".gaps");
+    // A second store would leave whoever holds the first one working on gaps that the sheet no
+    // longer answers, so a fake store that is there already is filled again.
+    auto store = HeldStore(object);
+    if (!store) {
+        // The label comes from the object, so a store made here for "W1" is journalled as
+        // "W1.gaps". A store that is filled again keeps the label it was made with.
+        store = std::make_shared<fake::GapStore>(journal, object->Id() + ".gaps");
+    }
+    // Assigned directly, so that setting up a test leaves no calls in the journal. The gaps the
+    // store had before are dropped.
     store->gaps = std::move(gaps);
+    // Needed for a store filled again too: `attached` is weak, and the view it was set from may
+    // have been let go since.
     store->attached = object;
     object->SetGaps(store);
     return store;
